Progress reporting for JPEG loads does not match the work being done. A progressive or other multi-scan file reports no rows while its scans are read, so the progress stands still through a long part of the decode and then covers all the rows at the end. A picture turned on its side by its EXIF orientation reports its stored rows, which are not the height of the picture the user gets. Progress should advance while scans are read, and a completed decode should report exactly the finished picture's height. Upright single-scan files should report as they do now, and cancelling must keep working.

The load's control learns about progress in one place only: the end of the output loop in `Decode`, where `control->AdvanceRows(read)` passes on however many rows `jpeg_read_scanlines` has just returned. For an upright single-scan file this is right, because libjpeg decodes the file as the rows are requested, and the rows it returns are the rows of the picture. Two other kinds of file break one or the other of these assumptions.

The first kind is the multi-scan file. libjpeg cannot give a finished row until every scan has been read, so `jpeg_start_decompress` consumes the whole input before it returns; the comment just after it says as much. All the entropy decoding therefore happens before the loop makes its first `AdvanceRows` call. During that time libjpeg does call `Monitor`, but `Monitor` only checks the scan count and whether the load is cancelled, and reports nothing.

The second kind is the picture with a transposing orientation. The loop counts libjpeg's output rows, which are stored rows. `AdvanceRows` is meant to count rows of the picture, and the total is probably set from the size as shown, since that is the size a description gives. When the orientation swaps the sides, the two heights differ, and the reported rows fall short of the total or run past it.

Some numbers make this concrete. Take an upright progressive picture of 1000 rows with 200000 bytes left after its headers. When 50000 of those bytes remain to be read, the present code has reported 0 rows, and it still reports 0 when the last scan ends. Then all 1000 rows arrive in the output loop. Now take a single-scan picture stored with 3000 rows and shown with 4000. The present code ends at 3000, so a quarter of its decoding never appears. With the sides the other way round, it reports 4000 rows for a picture of 3000, and the excess eats into the units meant for the steps after decoding.

Both faults come from passing on libjpeg's row count directly, so I want one small object that turns decoding events into rows of the finished picture. I call it `RowMeter` and keep it in `Progress` in place of the bare `control` pointer. `Monitor` can already reach `Progress` through `common->progress`, and the output loop can reach it through `decoder`, so both report to the same count. The manager stays the first member of `Progress`, which the cast in `Monitor` depends on.

For the scan phase I need a measure of how much input has been consumed. libjpeg keeps `pass_counter` and `pass_limit` in its progress manager, but for a progressive file the limit starts as a guess at the number of scans and is raised when the guess is exceeded, so the fraction could move backwards. The number of bytes left is better. The source is a memory buffer holding the whole file, so `info->src->bytes_in_buffer` is simply what remains. Entropy decoding time also follows the number of bytes fairly well, whereas scans vary a lot in size.

The baseline for that measure is the value of `bytes_in_buffer` when `Decode` sets up the meter. The headers have been read up to the first scan by then, so what is left is the scans and whatever follows them. I take it only when `jpeg_has_multiple_scans` says so and pass 0 otherwise, which means a single-scan picture has no scan phase and counts output rows alone.

Next comes the question of how to divide the rows between the two phases. I assign half of them to reading the scans and the rest to producing pixels. This is an estimate, and the true ratio depends on how densely the file is coded. A more elaborate model would need costs per byte and per block that I have no basis for, and the split only affects how evenly the progress moves, never where it ends. A named constant, `ScanShare`, keeps it easy to adjust.

With these rules the progressive example reports 375 rows when 50000 of the 200000 bytes are left, because 150000 bytes are consumed and 500 rows belong to the scans. It stands at 500 when the scans are done. After the first 16 output rows it reaches 508, and it ends at 1000. The picture stored with 3000 rows and shown with 4000 reports 2000 after 1500 stored rows and 4000 at the end. An upright single-scan picture has equal heights and no scan share, so the scaled count equals the number of rows read, exactly as today.

The meter has to be monotonic, because `LoadControl` can only add. `Monitor` also runs between output rows, when the input position no longer says anything new. So each event computes an absolute position, and only the part beyond what was already reported is passed to `AdvanceRows`. Integer division rounds down on the way, but the last output row gives exactly the picture's height, so rounding cannot lose a row at the end.

A file may also carry extra bytes after its end marker. The input fraction then never reaches one, since those bytes are never consumed. I therefore close the scan phase explicitly once `CoefficientsComplete` has passed, which brings the count to the full scan share before the first output row. A picture only one row high gets a scan share of zero and still ends at one.

The height given to the meter is `shape.sampleHeight`, the height of the picture that the decode makes. With a step of 1 that is the full shown height. Sampled reads come in without a control, so nothing is reported for them; the meter handles a null control in its reporting and in `Cancelled`. The multiplications are done in `int64_t`, which leaves ample room for the row counts and file sizes involved.

Cancelling has to work as before. `Monitor` still stops with `Refusal::Undecodable` when the control is cancelled, and the output loop still returns the same refusal after the rows it has just read. The meter gets the control before `jpeg_start_decompress`, so the scan phase stays cancellable. Since `Stop` leaves by `longjmp`, the meter must not own anything with a destructor; it holds a pointer and integers, and its methods do not throw.

Tests should decode a progressive file through `ReadWatched` with a clock or another thread sampling `Done`, and check that it rises above zero before the first output row and ends at the image's `SizeY`. A non-square picture with orientation 6 should also end at `SizeY`, in both a single-scan and a progressive version. An upright baseline file should still report exactly its height. Finally, a progressive file with trailing bytes should end at the same count as the same file without them.

@@ -18,6 +18,11 @@
 
 // Rows read a call when they go straight into the picture.
 constexpr JDIMENSION DirectRows = 16;
+
+// One in this many of a multi-scan picture's rows is reported while its scans
+// come in, the others while the pixels are made. An estimate: it decides how
+// evenly the progress moves, not where it ends.
+constexpr int64_t ScanShare = 2;
 
 // libjpeg's error manager first, so that the pointer libjpeg holds is ours.
 struct Failure {
@@ -26,9 +31,77 @@
     Refusal reason = Refusal::Undecodable;
 };
 
+// Tells the load's control how far the decode has come, in rows of the picture
+// it makes: in the end as many as that picture is high, also when the file
+// stores it turned on its side.
+//
+// A single-scan picture is counted by the rows libjpeg gives. A multi-scan
+// one is taken in whole before libjpeg gives its first row, so a share of its
+// rows is counted by how much of the file has been taken in.
+//
+// Used from libjpeg's progress monitor, which may be left by a jump: nothing
+// here throws or needs destroying.
+class RowMeter {
+public:
+    // Begins the count for a picture `pictureRows` high that libjpeg gives as
+    // `outputRows` rows. `scanBytes` is how much of the file is left when it
+    // is taken in whole first, 0 when it is read along with the rows.
+    // `control` may be null.
+    void Start(LoadControl* control, int64_t pictureRows, int64_t outputRows, size_t scanBytes)
+    {
+        control_ = control;
+        pictureRows_ = pictureRows;
+        outputRows_ = outputRows;
+        scanBytes_ = int64_t(scanBytes);
+        scanRows_ = scanBytes > 0 ? pictureRows / ScanShare : 0;
+        rowsRead_ = 0;
+        reported_ = 0;
+    }
+
+    // `bytesLeft` bytes of the file have not been taken in yet.
+    void InputLeft(size_t bytesLeft)
+    {
+        if (scanBytes_ == 0)
+            return;
+        const int64_t taken = std::clamp<int64_t>(scanBytes_ - int64_t(bytesLeft), 0, scanBytes_);
+        ReportUpTo(scanRows_ * taken / scanBytes_);
+    }
+
+    // Every scan is in, whatever the file holds after the last one.
+    void ScansDone() { ReportUpTo(scanRows_); }
+
+    // libjpeg has given `rows` more of its output rows.
+    void RowsRead(int64_t rows)
+    {
+        rowsRead_ += rows;
+        ReportUpTo(scanRows_ + (pictureRows_ - scanRows_) * rowsRead_ / outputRows_);
+    }
+
+    bool Cancelled() const { return control_ != nullptr && control_->Cancelled(); }
+
+private:
+    // The control only adds: it is given what goes beyond the rows it has.
+    void ReportUpTo(int64_t rows)
+    {
+        if (control_ == nullptr || rows <= reported_)
+            return;
+        control_->AdvanceRows(uint64_t(rows - reported_));
+        reported_ = rows;
+    }
+
+    LoadControl* control_ = nullptr;
+    int64_t pictureRows_ = 0;
+    int64_t outputRows_ = 1;
+    int64_t scanBytes_ = 0;
+    int64_t scanRows_ = 0;  // of pictureRows_, those counted by the input
+    int64_t rowsRead_ = 0;
+    int64_t reported_ = 0;
+};
+
+// libjpeg's progress manager first, as in Failure.
 struct Progress {
     jpeg_progress_mgr manager{};
-    LoadControl* control = nullptr;
+    RowMeter meter;
 };
 
 [[noreturn]] void Stop(j_common_ptr common, Refusal reason)
@@ -79,8 +152,11 @@
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > MaxJpegScans)
         Stop(common, Refusal::TooLarge);
-    const auto* progress = reinterpret_cast<const Progress*>(common->progress);
-    if (progress->control != nullptr && progress->control->Cancelled())
+    RowMeter& meter = reinterpret_cast<Progress*>(common->progress)->meter;
+    // The source is the whole file in memory: what is left in its buffer is
+    // what is left of the file.
+    meter.InputLeft(info->src->bytes_in_buffer);
+    if (meter.Cancelled())
         Stop(common, Refusal::Undecodable);
 }
 
@@ -244,7 +320,6 @@
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.failure.jump) != 0)
         return decoder.failure.reason;
-    decoder.progress.control = control;
     info.out_color_space = Cmyk(info) ? JCS_CMYK : JCS_RGB;
     // The DCT scaled down as far as it goes while every sampled pixel still
     // has a decoded one: scale / 8 >= 1 / step.
@@ -266,6 +341,11 @@
     shape.num = int64_t(step) * scale;
     shape.den = DCTSIZE;
     shape.orientation = decoder.orientation;
+    // The headers are read up to the first scan: what is left of a multi-scan
+    // file now is what jpeg_start_decompress takes in before the first row.
+    const size_t scanBytes =
+        jpeg_has_multiple_scans(&info) != FALSE ? info.src->bytes_in_buffer : 0;
+    decoder.progress.meter.Start(control, shape.sampleHeight, shape.sourceHeight, scanBytes);
     // The rows are allocated before the decoder's own buffers: with what
     // little is left, libjpeg fails cleanly where the picture could not.
     decoder.rows.emplace(shape);
@@ -278,6 +358,7 @@
     // A multi-scan file's input has all been taken in by now.
     if (!CoefficientsComplete(info))
         return Refusal::Undecodable;
+    decoder.progress.meter.ScansDone();
     decoder.coefficients.StartOutputPass();
     while (info.output_scanline < info.output_height) {
         const int64_t y = info.output_scanline;
@@ -301,11 +382,9 @@
                 decoder.rows->Put(y, rgb);
             }
         }
-        if (control != nullptr) {
-            control->AdvanceRows(read);
-            if (control->Cancelled())
-                return Refusal::Undecodable;
-        }
+        decoder.progress.meter.RowsRead(read);
+        if (decoder.progress.meter.Cancelled())
+            return Refusal::Undecodable;
     }
     return Refusal::None;
 }
